When a scenario has more than one byte-level position fault on at the same time, such as two shifts or a shift and a repeat, only the one listed last reaches the controller. The others are silently ignored, so the ride tests a milder fault than the scenario describes.

Please let every shift and repeat that is on at a request take effect, in the order the scenario lists them. Overlapping shifts should add up. The reported fix should match the combined bytes. A reply with a single shift or repeat must stay byte for byte as it is today.

In `apply_faults`, the `shift` and `repeat` cases both store the address of the fault in `bent.slip`. That is one pointer, so when two such faults are on, the later one overwrites the earlier. `answer_afresh` then passes `*bent.slip` to `slip_reply`, which slips the fresh reply once. The `jump` and `noise` cases behave differently, because they add to `fix` and therefore accumulate. A scenario author who overlaps two byte faults gets only the last one, with no hint that the other was dropped. Because a fault can also be started by something the ride does, two windows can overlap without the author planning it.

`bent_fix` and the signature of `slip_reply` are declared in the header, which I want to leave alone, so a list of slips in `bent_fix` is out. I don't need one: `answer_afresh` has `time_s` and `setup_.faults`, so it can go through the faults itself and call `slip_reply` for each shift or repeat whose window contains `time_s`. `bent.slip` stays as the sign that at least one slip is on. The same `time_s` and the same windows decide both, so whenever the pointer is set, the loop finds at least one fault to apply.

For this, `slip_reply` has to become a single step that works on `reply_` as the previous step left it. Today it copies `reply_` into `fresh`, and at the end it stores `fresh` in `sent_` and decodes `reported_`. If that stayed inside the step, a second slip would take the already slipped reply for the one the receiver meant. I therefore move the `fresh` copy, the update of `sent_` and the decoding into `answer_afresh`, around the loop, where each happens once per request.

Two shifts need more care. If each one simply took the tail of `sent_`, a shift of 3 followed by a shift of 5 would put the last three bytes of the previous reply on the line twice. So a shift also rotates `sent_` back by the same number of bytes as `reply_`, and the next shift then finds the correct earlier bytes at its tail. Changing `sent_` this way is safe because `answer_afresh` overwrites it with `fresh` after the loop.

Take a vehicle at rest at 38.88, -77.02, with a previous unslipped reply for that same fix, a shift of 3 and then a shift of 5. At present only the 5 counts: the reply is the last five bytes of the previous reply followed by bytes 0 to 10 of the fresh one. With the new code the reply is eight bytes late, so it holds bytes 8 to 15 of the previous reply and then bytes 0 to 7 of the fresh one. Each half of a reply is one double, so the reported fix becomes latitude -77.02 and longitude 38.88.

For a mixed pair, take a repeat of byte 2 listed before a shift of 4. Today the repeat is lost, and the reply is four old bytes followed by fresh bytes 0 to 11. With the new code, the four old bytes are followed by fresh bytes 0, 1, 2, 2 and 3 to 10. If the shift is listed first, the repeat acts on the late reply and doubles its byte 2, which is byte 14 of the previous reply. The result depends on the order, and I choose the listed order because `apply_faults` already goes through the faults that way.

Some shifts together exceed 16 bytes, for example 10 and 8. The first bytes would then belong to the reply before the previous one, which `sent_` does not hold. The rotation fills them from the end of the previous reply instead, which keeps the result deterministic and every access inside the arrays. A shift of 0 or 16 also works with `std::rotate`, and a repeat of byte 15 still copies nothing.

A test should pin down the bytes and `reported()` for the pair of shifts and for the repeat and shift in both orders. It should also check that a lone shift and a lone repeat give the same bytes as now. One more request after the overlap ends, with only a shift on, would confirm that its front comes from the previous reply as the receiver meant it, and not from a rotated `sent_`.

@@ -9,6 +9,15 @@
 #include "sim/record/ground_distance.h"
 
 namespace vqsim {
+
+namespace {
+
+// Whether a fault lies in the bytes of the reply, not in the fix they encode.
+constexpr bool slips_bytes(position_fault_kind kind) {
+    return kind == position_fault_kind::shift || kind == position_fault_kind::repeat;
+}
+
+}  // namespace
 
 // splitmix64: small, fast and the same on every platform.
 uint64_t seeded_noise::next_bits() {
@@ -55,7 +64,9 @@
                 fix.longitude += fault.offset.longitude;
                 break;
             case position_fault_kind::shift:
-            case position_fault_kind::repeat: bent.slip = &fault; break;
+            case position_fault_kind::repeat:
+                bent.slip = &fault;  // marks that a slip is on; answer_afresh applies each one
+                break;
             case position_fault_kind::noise: {
                 const double north_m = noise_[i].next_normal() * fault.noise_m;
                 const double east_m = noise_[i].next_normal() * fault.noise_m;
@@ -116,26 +127,34 @@
         sent_ = reply_;
         return reply_;
     }
-    return slip_reply(*bent.slip);
-}
-
-// The fresh reply in reply_ goes out slipped: late by some bytes, or with one sent twice.
-const hostkit::position_reply& position_receiver::slip_reply(const position_fault& slip) {
+    // Every slip that is on applies, in the order listed, each to what the one before left.
     const hostkit::position_reply fresh = reply_;
-    const auto bytes = static_cast<size_t>(slip.kind == position_fault_kind::shift ? slip.bytes : slip.repeated_byte);
-    if (slip.kind == position_fault_kind::shift) {
-        // The reply comes `bytes` late: the tail of the one before fills the front.
-        std::copy(sent_.end() - static_cast<std::ptrdiff_t>(bytes), sent_.end(), reply_.begin());
-        std::copy(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(bytes),
-                  reply_.begin() + static_cast<std::ptrdiff_t>(bytes));
-    } else {
-        // One byte goes out twice, pushing the rest back; the last is lost.
-        std::copy(fresh.begin() + static_cast<std::ptrdiff_t>(bytes), fresh.end() - 1,
-                  reply_.begin() + static_cast<std::ptrdiff_t>(bytes) + 1);
+    for (const position_fault& fault : setup_.faults) {
+        if (slips_bytes(fault.kind) && fault.window.contains(time_s)) {
+            slip_reply(fault);
+        }
     }
     sent_ = fresh;
     reported_ = hostkit::decode_position(reply_);
     return reply_;
 }
 
+// Applies one slip to reply_: late by some bytes, or with one sent twice.
+// A shift moves sent_ back too, so the caller sets sent_ anew after the last slip.
+const hostkit::position_reply& position_receiver::slip_reply(const position_fault& slip) {
+    if (slip.kind == position_fault_kind::shift) {
+        // The reply comes `bytes` late: the tail of the one before fills the front.
+        // With sent_ turned as far, a further shift takes the bytes before those.
+        const auto late = static_cast<std::ptrdiff_t>(slip.bytes);
+        std::rotate(sent_.begin(), sent_.end() - late, sent_.end());
+        std::rotate(reply_.begin(), reply_.end() - late, reply_.end());
+        std::copy(sent_.begin(), sent_.begin() + late, reply_.begin());
+    } else {
+        // One byte goes out twice, pushing the rest back; the last is lost.
+        const auto repeated = static_cast<std::ptrdiff_t>(slip.repeated_byte);
+        std::copy_backward(reply_.begin() + repeated, reply_.end() - 1, reply_.end());
+    }
+    return reply_;
+}
+
 }  // namespace vqsim
